Several settings store tests say that values survive a reopen, but the store that wrote them is still open when the second one reads. They only show that two live connections share data, so a store that lost or damaged its file on closing would still pass. The reopen checks for the world's store, for clearing all keys, and for the fresh store used after an unreadable database should read only after the writer has closed. Deleting a single key should also be shown to last past closing. Keep every existing check.

The test for the world's store has a block that looks as if it closes the store before `reopened` is built. It does not, because `store` inside that block is only a reference from `t.world.Service<SettingsStore>()`. The world owns the service and destroys it with itself, after the scenes. When the block ends, only the reference goes out of scope, and the SQLite connection behind it stays open for the rest of the test.

The same thing happens, less subtly, in two other places. The test that ends with `DeleteAll` builds `reopened` while its local `store` is still alive. The loop over unreadable databases does so too: `store` writes `money` as 77 and `reopened` is constructed on the next line. That loop even claims that "the fresh store opens without another move", although the fresh store has not been closed at that point.

This matters because of how the store persists data. It uses a WAL journal, so a small write first lands in the journal file beside `settings.db`, and a second connection reads it from there. The content normally moves into the main file when the last connection closes. A reopen while the writer is open therefore never exercises that step. A fault in closing, or a main file that is rejected on the next start, would not show up in these checks, yet closing and starting again is exactly what a player does.

For the world's store I reverse the roles. The world offers no way to drop one service, and I do not want to destroy the world that the fixture holds or make a second one, since I would first have to check how that affects the data folder and the log capture. Instead, a local `SettingsStore` named `first` writes the three values in a block and really closes at its end. The world's service is then requested for the first time in the test body, so it is the one that opens the existing file. The test name still fits: the store is in the data folder, and the values are kept across a reopen.

That reversal alone would lose something, because today the world's store is the writer and another connection confirms its int, float and text values. So after the reads, the world's store overwrites all three with different values, and `other`, opened on `DbPath()`, reads them back. The row count of 3 is checked on both sides, which keeps the point that an overwrite leaves one row. The final `ErrorCount` check now covers both openings and the second connection.

In the other two places the writer is an ordinary local, so it only needs to end earlier. Wrapping the bodies in a block would re-indent many lines, and in the loop the checks on the moved copy sit between the opening and the reopening. I hold the store in a `std::optional` called `opened`, built with `std::in_place` because `SettingsStore` cannot be copied. The name `store` becomes a reference to it, so the calls between stay as they are. `opened.reset()` then runs the destructor just before `reopened` is constructed. The reference must not be used after that, and neither place does so.

For a concrete input, take the loop with `money` set to 77. Under the present lines two connections are open when `reopened.GetInt("money")` answers 77, and that value may come entirely from the journal. Under the new lines the writer has gone, so 77 has to come from what closing left on disk. The count of one corrupt copy also gains meaning: if the freshly made file were refused on its next opening, it would be moved aside and the count would become 2.

The clearing test works the same way with `after` set to 3. Today the answers for `after` and `c` come while the clearing connection is still open, whereas afterwards they come from a closed and reopened file. I also check that `All()` has exactly one entry, so any key that returned after `DeleteAll` would be noticed, and not just `c`.

Since `DeleteAll` empties the table, this ending says nothing about whether a single `DeleteKey` lasts. I give that its own short test with three separate openings. The first stores `kept` and `gone`, the second only deletes `gone`, and the third must find `kept` as 1, no `gone`, and one entry in total. Deleting in an opening of its own means the key was already in the closed file, so the test covers removing a persisted row rather than undoing a write from the same session.

I expect all of this to pass with the store as it stands, because its contract is that every write is committed at once and persisted in the file. The tests that deliberately keep two connections open, such as the one about a write being visible at once, should stay that way, since concurrent access is their subject. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,19 +39,31 @@
 };
 
 TEST_F(SettingsStoreTest, WorldStoreLivesInTheDataFolderAndKeepsValuesAcrossAReopen) {
-    {
-        auto& store = t.world.Service<SettingsStore>();
-        EXPECT_EQ(fs::path(store.Path()), t.dataDir / "settings.db");
-        store.SetInt("money", 1250);
-        store.SetFloat("volume", 0.35f);
-        store.SetString("name", "Rook");
-        store.SetInt("money", 900);  // overwrite keeps one row
-    }
-    SettingsStore reopened(DbPath());
-    EXPECT_EQ(reopened.GetInt("money"), 900);
-    EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.35f);
-    EXPECT_EQ(reopened.GetString("name"), "Rook");
-    EXPECT_EQ(reopened.All().size(), 3u);
+    // The world keeps its store open as long as it lives, so a store that can close writes first and
+    // the world's store is the one that reopens the file.
+    {
+        SettingsStore first(DbPath());
+        first.SetInt("money", 1250);
+        first.SetFloat("volume", 0.35f);
+        first.SetString("name", "Rook");
+        first.SetInt("money", 900);  // overwrite keeps one row
+    }
+    auto& store = t.world.Service<SettingsStore>();
+    EXPECT_EQ(fs::path(store.Path()), t.dataDir / "settings.db");
+    EXPECT_EQ(store.GetInt("money"), 900);
+    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.35f);
+    EXPECT_EQ(store.GetString("name"), "Rook");
+    EXPECT_EQ(store.All().size(), 3u);
+
+    // What the world's store writes goes to that same file.
+    store.SetInt("money", 850);
+    store.SetFloat("volume", 0.8f);
+    store.SetString("name", "Wren");
+    SettingsStore other(DbPath());
+    EXPECT_EQ(other.GetInt("money"), 850);
+    EXPECT_FLOAT_EQ(other.GetFloat("volume"), 0.8f);
+    EXPECT_EQ(other.GetString("name"), "Wren");
+    EXPECT_EQ(other.All().size(), 3u);
     EXPECT_EQ(t.ErrorCount(), 0);
 }
 
@@ -114,7 +127,8 @@
 }
 
 TEST_F(SettingsStoreTest, HasKeyDeleteKeyDeleteAllAndTheListing) {
-    SettingsStore store(DbPath());
+    std::optional<SettingsStore> opened(std::in_place, DbPath());
+    SettingsStore& store = *opened;
     store.SetString("b", "bee");
     store.SetInt("a", 1);
     store.SetFloat("c", 0.5f);
@@ -141,9 +155,28 @@
     EXPECT_TRUE(store.All().empty());
     EXPECT_FALSE(store.HasKey("a"));
     store.SetInt("after", 3);  // still usable after clearing
+    opened.reset();            // closes the file; `store` is gone from here on
     SettingsStore reopened(DbPath());
     EXPECT_EQ(reopened.GetInt("after"), 3);
     EXPECT_FALSE(reopened.HasKey("c"));
+    EXPECT_EQ(reopened.All().size(), 1u);
+    EXPECT_EQ(t.ErrorCount(), 0);
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyStaysGoneAfterTheStoreCloses) {
+    {
+        SettingsStore store(DbPath());
+        store.SetInt("kept", 1);
+        store.SetInt("gone", 2);
+    }
+    {
+        SettingsStore store(DbPath());
+        store.DeleteKey("gone");
+    }
+    SettingsStore store(DbPath());
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetInt("kept"), 1);
+    EXPECT_EQ(store.All().size(), 1u);
     EXPECT_EQ(t.ErrorCount(), 0);
 }
 
@@ -224,7 +257,8 @@
         c.make();
         const std::string before = ReadBytes(DbPath());
 
-        SettingsStore store(DbPath());
+        std::optional<SettingsStore> opened(std::in_place, DbPath());
+        SettingsStore& store = *opened;
         auto copies = CorruptCopies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(ReadBytes(copies[0]) == before) << "the copy holds the old bytes unchanged";
@@ -232,6 +266,7 @@
         EXPECT_EQ(store.Path(), DbPath());
 
         store.SetInt("money", 77);
+        opened.reset();  // closes the fresh file; `store` is gone from here on
         SettingsStore reopened(DbPath());
         EXPECT_EQ(reopened.GetInt("money"), 77);
         EXPECT_EQ(reopened.All().size(), 1u);
